The animation records of fixed size spell out their field order twice, once for writing and once for reading, and state their byte size a third time in a constant. Nothing ties the three together, so a mistake shows up only when a recording is written or replayed. I want the field order of those records stated once, and I want the build to fail when a byte-size constant, including the minimum sizes of the attribute and block-scheme records, does not match the fields stored. Existing animation files must read as before, and new ones must keep the same bytes.

The weakness is stated in the comment at the top: Serialize and Deserialize take the fields in the same order, so the two must be changed together, along with the record's byte-size constant. That is a rule for people, and the compiler does not know about it. CAniPedestrianKeyFrame shows it best: model, segment, sizes and colours are walked in one function and walked again in the other, and the constant that describes their total size is a separate number.

Each way of breaking the rule compiles today. If someone swaps filePos and second in CAniTimeStepInfo::Serialize only, both fields are still 8 bytes wide, so the record keeps its length and every read succeeds, but the two values come back exchanged as bit patterns. If someone adds a field to both functions and forgets the constant, the record itself still round-trips and the error sits in whatever uses the constant.

The constants do matter outside these functions. The animation index reads its key-frame count with CAniKeyFrameInfo::kBytes as the minimum record size, and CAniBlockScheme::Deserialize passes CAniAttributeDataType::kMinimumBytes in the same way. A constant that is too large would make that count check refuse a sound file, and one that is too small would make the check looser than intended. Either way the symptom appears far from the line that caused it.

What I want is a build-time check, and a check needs something to compare the constant with. Two function bodies cannot be added up by the compiler, but a list of member pointers can. So each fixed-size record gets one AniFields list, which names the record type and then its stored members in file order. Write and Read both expand that list, and a static_assert inside the template compares the sum of the field widths with Record::kBytes.

Putting the static_assert inside AniFields, rather than beside each record, means that a new fixed-size record that uses the list cannot leave the check out. The template is instantiated as soon as Serialize or Deserialize uses the alias, so the check runs in every build of these functions. The general message does not name the record, but the compiler normally reports the instantiation with the record type in it.

A smaller alternative would be to keep the function bodies and add a static_assert with hand-written sums such as 8 + 4 next to each record. I reject it because the sum would be one more copy of the layout to keep in step, and it would say nothing about the order in which the two functions take the fields. Another candidate is comparing with sizeof of the whole record. That fails because of padding: CAniHeader holds a uint64_t and a uint32_t, which store as 12 bytes but commonly occupy 16 in memory.

For the widths, StoredBytes takes a pointer to member and returns sizeof the field, with a second overload for std::array that returns the element count times the element size. This is right because the listed fields are uint32_t, int32_t, uint64_t and double, or arrays of int32_t or double, and each is written at its full width. The array overload is the more specialised template, so it is the one chosen for colours and sizes, and I do not have to assume that std::array has no extra bytes of its own.

The sums come out as the present constants require. CAniHeader gives 8 + 4 = 12, CAniTimeStepInfo gives 8 + 8 + 4 + 4 = 24, and CAniKeyFrameInfo gives 8. CAniVehicleKeyFrame gives 4 for model and 4 times 4 for colours, which is 20. CAniPedestrianKeyFrame gives 4 + 4, then 3 times 8 for sizes and 4 times 4 for colours, which is 48.

As an ordinary input, take a CAniHeader with timeStepIndexPos 256 and stepsPerSecond 10. Today Serialize calls WriteU64 and then WriteU32, so the file gets 00 01 and six zero bytes, followed by 0A 00 00 00. With the list, Write expands to WriteField for timeStepIndexPos and then for stepsPerSecond, and these call the same WriteU64 and WriteU32, so the same 12 bytes go out. The stored format does not move at all.

As a faulty input, suppose a maintainer adds a uint32_t member to CAniVehicleKeyFrame and stores it, but leaves kBytes at 20. Under the present lines this builds, and each record takes 24 bytes while the constant still says 20. Under the new lines the member goes into the list, the sum becomes 24, and the static_assert stops the build until the constant follows.

Order and early exit need care, because the present code stops a chain of reads at the first false. The fold over && evaluates its operands from left to right and stops at the first false, and the array overload of ReadField returns false at the first element that fails. A vehicle record cut off after its second colour therefore still yields model and two colours and then false, as it does now. The fold over the comma operator in Write is also sequenced from left to right, so the fields go out in list order.

An unsupported field type must not slip through. A uint8_t passed to WriteField could be promoted to int32_t and go out as four bytes while StoredBytes counts one. ReadField takes its argument by non-const reference, though, and a uint8_t does not bind to int32_t&, so such a field does not compile until somebody adds proper overloads. Since both directions share one list, the strict reading side protects the writing side too.

CAniAttributeDataType and CAniBlockScheme do not fit the list, because a name and a vector of attributes have no fixed width. I keep their functions as they are and only tie down kMinimumBytes: the kind plus the one-byte name length is 2, and the scheme number, type identifier and attribute count are 1 + 4 + 4 = 9. Those asserts sit inside member functions because the members are private. The top comment has to say that for these two records the order is still written twice.

The check has a limit that I accept. A member that is added to a class but to neither the list nor the constant goes unnoticed, and a list in the wrong order is at least consistent between writing and reading but differs from older files. A useful test therefore compares the serialized bytes of each fixed-size record with literal expected bytes, using a distinct value in every field, and reads them back. A second one should cut a pedestrian record one byte short and expect Deserialize to return false. The size check itself needs no test, since a mismatch does not build.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the records of an animation file byte by byte, so the result does not depend on
- * the byte order of the machine. Each record's Serialize and Deserialize take the fields in the
- * same order through AniOutput and AniInput, so the two must be changed together, along with the
- * record's byte-size constant. AniInput keeps its own position and a failed flag that stays set
+ * the byte order of the machine. A record of fixed size names its fields once, in file order, in an
+ * AniFields list that both Serialize and Deserialize follow. The attribute and block-scheme records
+ * vary in size and spell the order out in both functions, so there the two must be changed together.
+ * The build fails when a record's byte-size constant does not match the fields it stores.
+ * AniInput keeps its own position and a failed flag that stays set
  * once a read, count or seek goes wrong, which lets a chain of reads stop at the first false. The
  * recording switch is a separate flag shared by the whole process.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/netmodel/net_object_types.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +24,49 @@
 constexpr std::size_t kMaxNameBytes = 255;
 
 bool gRecording = false;
+
+// Bytes that one field takes in the file: its full width, for an array that of all its elements.
+template <typename Record, typename Field>
+constexpr uint64_t StoredBytes(Field Record::*) {
+  return sizeof(Field);
+}
+
+template <typename Record, typename Element, std::size_t N>
+constexpr uint64_t StoredBytes(std::array<Element, N> Record::*) {
+  return N * sizeof(Element);
+}
+
+void WriteField(AniOutput& out, uint32_t v) { out.WriteU32(v); }
+void WriteField(AniOutput& out, int32_t v) { out.WriteI32(v); }
+void WriteField(AniOutput& out, uint64_t v) { out.WriteU64(v); }
+void WriteField(AniOutput& out, double v) { out.WriteF64(v); }
+
+template <typename Element, std::size_t N>
+void WriteField(AniOutput& out, const std::array<Element, N>& elements) {
+  for (const Element& element : elements) WriteField(out, element);
+}
+
+// The references rule out conversions, so a field of a type without an overload does not compile.
+bool ReadField(AniInput& in, uint32_t& v) { return in.ReadU32(v); }
+bool ReadField(AniInput& in, int32_t& v) { return in.ReadI32(v); }
+bool ReadField(AniInput& in, uint64_t& v) { return in.ReadU64(v); }
+bool ReadField(AniInput& in, double& v) { return in.ReadF64(v); }
+
+template <typename Element, std::size_t N>
+bool ReadField(AniInput& in, std::array<Element, N>& elements) {
+  for (Element& element : elements)
+    if (!ReadField(in, element)) return false;
+  return true;
+}
+
+// The stored fields of a fixed-size record, in file order. Reading stops at the first failure.
+template <typename Record, auto... Members>
+struct AniFields {
+  static_assert((StoredBytes(Members) + ...) == Record::kBytes, "kBytes differs from the fields the record stores");
+
+  static void Write(AniOutput& out, const Record& record) { (WriteField(out, record.*Members), ...); }
+  static bool Read(AniInput& in, Record& record) { return (ReadField(in, record.*Members) && ...); }
+};
 
 }  // namespace
 
@@ -150,14 +196,14 @@
   return true;
 }
 
-void CAniHeader::Serialize(AniOutput& out) const {
-  out.WriteU64(timeStepIndexPos);
-  out.WriteU32(stepsPerSecond);
-}
-
-bool CAniHeader::Deserialize(AniInput& in) { return in.ReadU64(timeStepIndexPos) && in.ReadU32(stepsPerSecond); }
+using AniHeaderFields = AniFields<CAniHeader, &CAniHeader::timeStepIndexPos, &CAniHeader::stepsPerSecond>;
+
+void CAniHeader::Serialize(AniOutput& out) const { AniHeaderFields::Write(out, *this); }
+bool CAniHeader::Deserialize(AniInput& in) { return AniHeaderFields::Read(in, *this); }
 
 void CAniAttributeDataType::Serialize(AniOutput& out) const {
+  // An empty name still takes its length byte.
+  static_assert(sizeof kind_ + sizeof(uint8_t) == kMinimumBytes, "kMinimumBytes differs from kind and name length");
   out.WriteU8(kind_);
   out.WriteName(id_);
 }
@@ -173,6 +219,8 @@
 
 bool CAniBlockScheme::Deserialize(AniInput& in) {
   uint32_t count = 0;
+  static_assert(sizeof number_ + sizeof typeIdentifier_ + sizeof count == kMinimumBytes,
+                "kMinimumBytes differs from the fields stored before the attributes");
   if (!in.ReadI8(number_) || !in.ReadI32(typeIdentifier_) ||
       !in.ReadCount(count, CAniAttributeDataType::kMinimumBytes))
     return false;
@@ -184,47 +232,28 @@
   return true;
 }
 
-void CAniTimeStepInfo::Serialize(AniOutput& out) const {
-  out.WriteF64(second);
-  out.WriteU64(filePos);
-  out.WriteU32(blockCount);
-  out.WriteU32(keyFrameBlock);
-}
-
-bool CAniTimeStepInfo::Deserialize(AniInput& in) {
-  return in.ReadF64(second) && in.ReadU64(filePos) && in.ReadU32(blockCount) && in.ReadU32(keyFrameBlock);
-}
-
-void CAniKeyFrameInfo::Serialize(AniOutput& out) const { out.WriteU64(filePos); }
-bool CAniKeyFrameInfo::Deserialize(AniInput& in) { return in.ReadU64(filePos); }
-
-void CAniVehicleKeyFrame::Serialize(AniOutput& out) const {
-  out.WriteU32(model);
-  for (int32_t colour : colours) out.WriteI32(colour);
-}
-
-bool CAniVehicleKeyFrame::Deserialize(AniInput& in) {
-  if (!in.ReadU32(model)) return false;
-  for (int32_t& colour : colours)
-    if (!in.ReadI32(colour)) return false;
-  return true;
-}
-
-void CAniPedestrianKeyFrame::Serialize(AniOutput& out) const {
-  out.WriteU32(model);
-  out.WriteU32(segment);
-  for (double size : sizes) out.WriteF64(size);
-  for (int32_t colour : colours) out.WriteI32(colour);
-}
-
-bool CAniPedestrianKeyFrame::Deserialize(AniInput& in) {
-  if (!in.ReadU32(model) || !in.ReadU32(segment)) return false;
-  for (double& size : sizes)
-    if (!in.ReadF64(size)) return false;
-  for (int32_t& colour : colours)
-    if (!in.ReadI32(colour)) return false;
-  return true;
-}
+using AniTimeStepFields = AniFields<CAniTimeStepInfo, &CAniTimeStepInfo::second, &CAniTimeStepInfo::filePos,
+                                    &CAniTimeStepInfo::blockCount, &CAniTimeStepInfo::keyFrameBlock>;
+
+void CAniTimeStepInfo::Serialize(AniOutput& out) const { AniTimeStepFields::Write(out, *this); }
+bool CAniTimeStepInfo::Deserialize(AniInput& in) { return AniTimeStepFields::Read(in, *this); }
+
+using AniKeyFrameFields = AniFields<CAniKeyFrameInfo, &CAniKeyFrameInfo::filePos>;
+
+void CAniKeyFrameInfo::Serialize(AniOutput& out) const { AniKeyFrameFields::Write(out, *this); }
+bool CAniKeyFrameInfo::Deserialize(AniInput& in) { return AniKeyFrameFields::Read(in, *this); }
+
+using AniVehicleFields = AniFields<CAniVehicleKeyFrame, &CAniVehicleKeyFrame::model, &CAniVehicleKeyFrame::colours>;
+
+void CAniVehicleKeyFrame::Serialize(AniOutput& out) const { AniVehicleFields::Write(out, *this); }
+bool CAniVehicleKeyFrame::Deserialize(AniInput& in) { return AniVehicleFields::Read(in, *this); }
+
+using AniPedestrianFields =
+    AniFields<CAniPedestrianKeyFrame, &CAniPedestrianKeyFrame::model, &CAniPedestrianKeyFrame::segment,
+              &CAniPedestrianKeyFrame::sizes, &CAniPedestrianKeyFrame::colours>;
+
+void CAniPedestrianKeyFrame::Serialize(AniOutput& out) const { AniPedestrianFields::Write(out, *this); }
+bool CAniPedestrianKeyFrame::Deserialize(AniInput& in) { return AniPedestrianFields::Read(in, *this); }
 
 // The key has two parts, the model number first and then the segment index.
 CNetObjectKey CAniPedestrianKeyFrame::GetModel2D3DSegment() const {
